When a frequency cursor check in the spectrum panel tests fails, the output is hard to act on. A missing readout is reported only as false, and a misplaced cursor line only as two palette indexes. A failure should also show which texts were drawn and where, and which columns of the checked row hold the cursor colour. What passes or fails must stay the same.

The cursor checks rest on two kinds of expectation. The readout is checked with EXPECT_TRUE(HasText(...)), and HasText returns a plain bool, so a failure prints the expression with "Actual: false". The line is checked by comparing Display.FrameDC.At(...) with kCursorIndex, so a failure prints two small numbers. Neither says what the panel drew instead, although Display.FrameTexts and the surface still hold the answer at that moment.

I want the explanation to travel with the check itself, and googletest has AssertionResult for that: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. For the texts, I give SpectrumPanelTest its own HasText, which hides the inherited one, asks DisplayTest::HasText for the verdict and lists Display.FrameTexts only when the answer is no. Keeping the name means the existing EXPECT_TRUE(HasText(...)) checks in this fixture gain the list without being rewritten. Streaming a message at each check would repeat the same loop, and changing the shared DisplayTest would affect other panel tests that have not asked for this. For the line, a small CursorAt(x, y) takes the place of the three comparisons with kCursorIndex.

Suppose the level readout is off by one and the panel draws "Cursor  -49 dB   1000 Hz  ". Today the check for "Cursor  -50 dB   1000 Hz  " says only that HasText was false. With the new HasText, the failure also quotes the -49 dB text with its position, so the wrong level is obvious. Likewise, suppose the cursor should be at x = 200, y = 101 but is drawn at column 201 over a background of index 5. Today the output is 5 against kCursorIndex. CursorAt reports "index 5 at 200,101; cursor columns in this row: 201", which points straight at a one-pixel offset.

Some details need care. The pixel is a uint8_t, which a stream would write as a character, so I hold it in an int before printing. If no column matches, the message says "none", so that an absent cursor differs from a shifted one. Surface::At returns 0 outside the surface, which equals kCursorIndex, so an out-of-range point passes CursorAt just as it passes the present comparison; I leave that alone because the verdicts must not change. The test draws several times, so the texts and columns listed may include some from an earlier Draw. This is probably harmless, since texts are listed in the order they are held, and it is worth knowing when reading the output.

The conditions themselves are the same as before: the same strings, the same coordinates and the same index. The check that the pixel at kTop has kFrameIndex stays a plain comparison, because it is about the frame and not the cursor. No separate test of the helpers seems necessary, as they only add wording to a failure, and their success paths are exercised by the cursor test itself.

@@ -14,6 +14,25 @@
 class SpectrumPanelTest : public DisplayTest {
  protected:
   Levels levels{};
+  // As DisplayTest::HasText; a failure lists the texts that were drawn and where.
+  static ::testing::AssertionResult HasText(const std::string& text) {
+    if (DisplayTest::HasText(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the " << Display.FrameTexts.size() << " texts drawn:";
+    for (const auto& t : Display.FrameTexts) failure << "\n  \"" << t.text << "\" at " << t.x << "," << t.y;
+    return failure;
+  }
+  // Whether (x, y) has the cursor colour; a failure gives the index there and the columns of row y that have it.
+  static ::testing::AssertionResult CursorAt(int x, int y) {
+    const int index = Display.FrameDC.At(x, y);
+    if (index == kCursorIndex) return ::testing::AssertionSuccess();
+    std::string columns;
+    for (int column = 0; column < Display.FrameDC.Width(); ++column)
+      if (Display.FrameDC.At(column, y) == kCursorIndex) columns += " " + std::to_string(column);
+    if (columns.empty()) columns = " none";
+    return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y
+                                         << "; cursor columns in this row:" << columns;
+  }
   // The panel at (kX, kBottom) with frame, grid and titles in FramePen unless told otherwise.
   void Draw(std::optional<canvas::Pen> framePen = Palette.FramePen, canvas::Pen curvePen = Palette.FramePen,
             std::optional<canvas::Pen> eraser = std::nullopt, const int16_t* erase = nullptr, int x = kX) {
@@ -60,8 +79,8 @@
   levels[92] = 30;
   Draw();
   EXPECT_TRUE(HasText("Cursor  -50 dB   1000 Hz  "));
-  EXPECT_EQ(Display.FrameDC.At(kX + 100, kTop + 1), kCursorIndex);
-  EXPECT_EQ(Display.FrameDC.At(kX + 100, kPlotBottom), kCursorIndex);
+  EXPECT_TRUE(CursorAt(kX + 100, kTop + 1));
+  EXPECT_TRUE(CursorAt(kX + 100, kPlotBottom));
   EXPECT_EQ(Display.FrameDC.At(kX + 100, kTop), kFrameIndex);
   EXPECT_EQ(Display.FrameTexts.back().y, kBottom - 15);  // on the title line
   // The level is never positive nor below -AmplitudeScale; past the array it reads the last bin.
@@ -78,7 +97,7 @@
   PanelCursors.CursorFreqA = 2500;
   PanelCursors.SpectrumCursorA = 3;
   Draw();
-  EXPECT_EQ(Display.FrameDC.At(kX + 250, kTop + 10), kCursorIndex);
+  EXPECT_TRUE(CursorAt(kX + 250, kTop + 10));
   EXPECT_TRUE(HasText("Cursor  -80 dB   2500 Hz  "));
   PanelCursors.CursorTarget = 1;
   Draw();
